The test for unreadable passwords proves too little about damaged encodings. It encodes one password once, damages that single text, and never confirms that the undamaged text decodes, so a broken encoder or a lucky salt could let the damage cases pass. The empty password is not damaged at all, although an unreadable password must never be taken for the empty one.

Please make the damage cases meaningful: repeat them over several encodings, require each encoding to decode before it is damaged, and cover the empty password with the same kinds of damage. The existing cases must stay.

The data function for `invalidDecodesEmpty` calls `SavePass` once, on "pw123", and derives five rows from that result: one with the middle character changed, one with the last character missing, and three with an 'A', a blank or an '=' appended. The test body receives only the finished text in the `encoded` column. It checks that `GetPass` returns an empty string and that `DecodePass` returns no value.

The first weakness is that the body cannot tell a damaged encoding from a text that was never readable. Suppose `SavePass` returned some constant that neither decoder accepts. All five damaged rows would still pass, because the decoders would refuse the derived texts for a reason unrelated to the damage. A refusal is evidence only if the same text decodes before it is damaged, and nothing in this test establishes that.

An empty result from `SavePass` is worse. `valid.size() - 1` would be -1, and `left(-1)` returns the whole string, so the "truncated" row would hold an empty text and merely repeat the "empty" row. The changed-character row would index position 0 of an empty string, which is out of range. The test would then either pass a row that says nothing or stop inside the data function, and neither outcome points at the encoder.

The second weakness is the single draw. Each encoding uses a new salt, so a decoder that misses a certain change for some salts can pass one run and fail the next. The damaged rows ought to test a property of the encoding, and one sample per run is a poor basis for that.

The third weakness matters most to callers. `GetPass` returns an empty string both for the empty password and for a text it refuses, so only `DecodePass` separates the two. The library promises that a password which cannot be read is never taken for the empty one. Yet the damaged rows use only "pw123". If `DecodePass` accepted an encoding of the empty password with a trailing blank, it would return a value holding an empty string, and no present row would notice.

I want the encoding to happen in the test body, because the check that it decodes belongs there. A failed `QVERIFY` in the body is reported against the row being run, whereas checks in a data function have no row to belong to. The rows therefore carry a `text` and a kind of damage instead of a finished encoding. For the damaged rows `text` is the password to encode; for the others it is the text handed to the decoders as it stands, marked `Damage::Intact`.

The damage itself moves into a small helper, `damaged`, which switches over an enum. I considered storing the undamaged encoding in an extra column beside the damaged one, but that keeps the draws in the data function and needs a row for every draw. I also considered damaging the encodings inside the round trip test, where they are already known to decode, but a failure there would be reported under a row name that says nothing about damage. An enum column keeps one readable row per password and kind of damage.

The helper preserves the present operations exactly. For the sample text "abcde" the middle index is 2, so `ChangeMiddle` gives "abAde", and applying it to "abAde" gives "abBde"; the result always differs from the input. `CutLast` gives "abcd", and the three appending kinds give "abcdeA", "abcde " and "abcde=". The index is valid only for a non-empty text, so the body verifies that the encoding is not empty before it calls the helper.

For each of 20 draws the body encodes `text`, requires `DecodePass` to give back exactly that password, damages the encoding, and then requires both decoders to refuse it. With an encoder that returns an undecodable constant, the "truncated" row passes today; under the new body it fails at `decoded.has_value()` in the first draw. With the accepted trailing blank described above, the new row "empty password, trailing blank" fails at the last `DecodePass` check, while the `GetPass` check passes, as it must for an empty password.

I keep the count at 20 rather than going into the hundreds. An integrity check of limited length, which the encoding probably contains, can in principle accept a changed text by chance, and many more draws would raise that chance without making the intent clearer. Twenty draws remove the dependence on one salt. When a refusal check fails, the message includes the damaged text, since a random salt would otherwise make the failure hard to reproduce.

The six texts that were never encodings keep their row names and their two checks: the empty text, the blanks, the three plain passwords and the garbage. The five damaged "pw123" rows also keep their names, so selecting one by name still works. Five further rows apply the same damage to the empty password, with the prefix "empty password" to keep them apart from the row called "empty", which is an empty text and not an encoding.

The new column type needs `Q_DECLARE_METATYPE`, so that `QFETCH` can read it on Qt versions that do not register enums by themselves, and I include `QMetaType` for it. The test class needs no new slot, because the existing test and its data function hold everything. The comment at the top has to describe the repeated draws, the check before the damage and the empty password. The new expectations rest on what the library promises about texts that `SavePass` did not produce, so the library itself should need no change.

@@ -4,17 +4,52 @@
  * does not contain the plain password, and both decoders give the password back. encodingsVary
  * checks that repeated encodings of one password differ and still decode. invalidDecodesEmpty
  * checks that plain text, garbage and damaged encodings give an empty string from GetPass and no
- * value from DecodePass.
+ * value from DecodePass. Its damaged rows encode the password 20 times, make sure that each
+ * encoding decodes before it is damaged, and include the empty password.
  */
 #include "tst_password.h"
 
 #include "corva.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
 using corva::GetPass;
 using corva::SavePass;
+
+namespace {
+
+// What invalidDecodesEmpty does to an encoding. Intact marks a text that never was an encoding
+// and is handed to the decoders as it stands.
+enum class Damage { Intact, ChangeMiddle, CutLast, AddLetter, AddBlank, AddPadding };
+
+// The encoding must not be empty.
+QString damaged(QString encoded, Damage damage)
+{
+    const auto middle = encoded.size() / 2;
+    switch (damage) {
+    case Damage::Intact:
+        break;
+    case Damage::ChangeMiddle:
+        // Swapped between 'A' and 'B', so it always differs from the original whatever it was.
+        encoded[middle] = encoded[middle] == u'A' ? u'B' : u'A';
+        break;
+    case Damage::CutLast:
+        return encoded.left(encoded.size() - 1);
+    case Damage::AddLetter:
+        return encoded + u'A';
+    case Damage::AddBlank:
+        return encoded + u' ';
+    case Damage::AddPadding:
+        return encoded + u'=';
+    }
+    return encoded;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 void TstPassword::roundTrip_data()
 {
@@ -87,33 +122,54 @@
 
 void TstPassword::invalidDecodesEmpty_data()
 {
-    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QString>("text"); // the password to encode, or with Intact the text to decode
+    QTest::addColumn<Damage>("damage");
 
-    const QString valid = SavePass(QStringLiteral("pw123"));
-    QString flipped = valid;
-    // The middle character is swapped between 'A' and 'B', so it always differs from the original
-    // whatever it was, and the row expects that single change to be rejected.
-    flipped[valid.size() / 2] = flipped[valid.size() / 2] == u'A' ? u'B' : u'A';
+    const QString password = QStringLiteral("pw123");
 
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blank") << QStringLiteral("   ");
+    QTest::newRow("empty") << QString() << Damage::Intact;
+    QTest::newRow("blank") << QStringLiteral("   ") << Damage::Intact;
     // A plain password lying in the column must not be mistaken for an encoding.
-    QTest::newRow("plain password") << QStringLiteral("secret");
-    QTest::newRow("plain long password") << QStringLiteral("Administrator2024");
-    QTest::newRow("plain chinese") << QStringLiteral("管理员");
-    QTest::newRow("garbage") << QStringLiteral("%%%***");
-    QTest::newRow("one character changed") << flipped;
+    QTest::newRow("plain password") << QStringLiteral("secret") << Damage::Intact;
+    QTest::newRow("plain long password") << QStringLiteral("Administrator2024") << Damage::Intact;
+    QTest::newRow("plain chinese") << QStringLiteral("管理员") << Damage::Intact;
+    QTest::newRow("garbage") << QStringLiteral("%%%***") << Damage::Intact;
+    QTest::newRow("one character changed") << password << Damage::ChangeMiddle;
     // Removing, adding or padding even one character must make decoding fail; in particular, a
     // trailing blank is not trimmed away.
-    QTest::newRow("truncated") << valid.left(valid.size() - 1);
-    QTest::newRow("extended") << valid + u'A';
-    QTest::newRow("trailing blank") << valid + u' ';
-    QTest::newRow("padded") << valid + u'=';
+    QTest::newRow("truncated") << password << Damage::CutLast;
+    QTest::newRow("extended") << password << Damage::AddLetter;
+    QTest::newRow("trailing blank") << password << Damage::AddBlank;
+    QTest::newRow("padded") << password << Damage::AddPadding;
+    // A damaged encoding of the empty password is unreadable too, not the empty password.
+    QTest::newRow("empty password, one character changed") << QString() << Damage::ChangeMiddle;
+    QTest::newRow("empty password, truncated") << QString() << Damage::CutLast;
+    QTest::newRow("empty password, extended") << QString() << Damage::AddLetter;
+    QTest::newRow("empty password, trailing blank") << QString() << Damage::AddBlank;
+    QTest::newRow("empty password, padded") << QString() << Damage::AddPadding;
 }
 
 void TstPassword::invalidDecodesEmpty()
 {
-    QFETCH(QString, encoded);
-    QCOMPARE(GetPass(encoded), QString());
-    QVERIFY(!corva::DecodePass(encoded).has_value());
+    QFETCH(QString, text);
+    QFETCH(Damage, damage);
+    if (damage == Damage::Intact) {
+        QCOMPARE(GetPass(text), QString());
+        QVERIFY(!corva::DecodePass(text).has_value());
+        return;
+    }
+    // Each encoding draws a new salt, so the refusal must not rest on one lucky draw.
+    for (int draw = 0; draw < 20; ++draw) {
+        const QString valid = SavePass(text);
+        QVERIFY(!valid.isEmpty());
+        // A refusal proves something only if the encoding could be read before the damage.
+        const std::optional<QString> decoded = corva::DecodePass(valid);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+
+        const QString encoded = damaged(valid, damage);
+        QVERIFY2(GetPass(encoded).isEmpty(), qPrintable(encoded));
+        // For the empty password only DecodePass can tell a refusal from a decoded text.
+        QVERIFY2(!corva::DecodePass(encoded).has_value(), qPrintable(encoded));
+    }
 }
